The UTF-8 decoder `next_code_point` repeats its rule for malformed input at each failing exit: every one of them must remember to step past exactly one byte before it returns -1. An exit that forgets this would leave the caller's position where it was. State the one-byte step once, so that the failure paths only report failure. Decoded values and consumed lengths must stay exactly as they are.

`next_code_point` takes the position `i` by reference and moves it past whatever it reads. At present the move is written separately on each way out. The ASCII case does `++i` and returns `c`. The invalid lead byte, the sequence cut off by the end of the text, the bad continuation byte and the failed range check each do `++i` and return -1. Only the success path differs, with `i += extra + 1`. So one rule, that malformed input is one byte long, is spelled out four times. If a later check returned -1 without the increment, `i` would not move, and a caller that loops until the end of the text would probably never finish.

The first byte is consumed on every path, including the successful one, so I want to do `++i` once, right after `c` is read. After that, a failing check is a plain `return -1`, the ASCII case is a plain `return c`, and a valid sequence only has to add its continuation bytes with `i += extra`. I considered a small helper that increments and returns -1, but each exit would still have to remember to use it. Working on a copy of `i` and writing it back at the end has the same weakness, because each early return would need its own write-back.

Moving the increment shifts the base of the later index arithmetic, and this is where a mistake could slip in. With `i` already behind the lead byte, the continuation bytes are at `i` to `i + extra - 1`, so the loop has to run `k` from 0 while `k < extra`. The length check has to become `i + extra > n` instead of `>= n`, because `i` is now one larger. The comment above that check describes the old positions, so it has to be rewritten as well. The tests against `min`, 0x10FFFF and the surrogate range do not involve `i`, so their conditions stay the same.

Take the complete sequence E3 81 82 starting at 0, with `n` 3 and `extra` 2. Today 0 + 2 >= 3 is false, bytes 1 and 2 are read, `i` ends at 3 and the result is 0x3042. Afterwards `i` is 1 at the check, 1 + 2 > 3 is false, the same two bytes are read, and `i` again ends at 3. For the cut input E3 81, `n` is 2. Today 0 + 2 >= 2 holds, so `i` becomes 1 and the result is -1. Afterwards 1 + 2 > 2 holds, and -1 is returned with `i` already at 1. In both versions the next call then sees the byte 81 on its own.

Tests should pin down a sequence that ends exactly at the end of the text, since an error in the new bound would show there first. They should also cover a sequence cut one byte short, a lead byte followed by an ASCII character that must survive as its own character, an overlong form such as E0 80 80, and an encoded surrogate. They probably have to go through the public conversion built on this function rather than call it directly.

@@ -38,10 +38,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   unsigned char c = p[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // The first byte is consumed whatever it turns out to be; only a complete, valid sequence moves
+  // i further, at the end.
+  ++i;
+  if (c < 0x80) return c;
   int extra;
   uint32_t cp;
   uint32_t min;
@@ -52,30 +52,20 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
     return -1;
   }
-  // The sequence needs bytes i+1 .. i+extra, so i + extra must stay below n: for "\xE3\x81" (n 2,
-  // extra 2) the check fails and only the lead byte is consumed.
-  if (i + static_cast<size_t>(extra) >= n) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // The sequence still needs bytes i .. i+extra-1, so i + extra must not exceed n: for "\xE3\x81"
+  // (n 2, i now 1, extra 2) the check fails and only the lead byte is consumed.
+  if (i + static_cast<size_t>(extra) > n) return -1;
+  for (int k = 0; k < extra; ++k) {
     unsigned char d = p[i + static_cast<size_t>(k)];
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
   // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and a 0xF4 lead can still
   // produce a value above 0x10FFFF, hence the upper bound.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += static_cast<size_t>(extra) + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i += static_cast<size_t>(extra);
   return static_cast<int32_t>(cp);
 }
 
